In the tests for the outside company databases, checking what was logged since a given point means loading the whole log twice and holding a copy of it, so the cost grows with everything logged before. Make that check cost only what was logged after the point.

With that cheap, also check the log where it is missing today: a failed read that asks for no box, a good read, and the company list, company file and taxpayer list when a table they need is absent. Existing checks must stay.

The weak spot is the pair of log helpers in the `EmpresasExternasTest` fixture. `MarcaLog` calls `ReadFileBytes` on the log and stores all the bytes in `logAntes_`. `LogNuevo` then reads the whole file again and takes `substr(logAntes_.size())`. The stored bytes are never compared with anything; the length is the one thing used.

So each mark-and-check pair costs two full reads and a copy that stays in memory, however little was logged in between. Suppose the log holds 2,000,000 bytes and the code under test adds a line of 100 bytes. Today the mark reads and keeps 2,000,000 bytes, and the check reads 2,000,100 bytes to return the last 100. The cost follows the history of the log and not the work of the test.

What the test needs is a position. I have `MarcaLog` ask the filesystem for the file's size and keep it in `marca_`, and `LogNuevo` open the file in binary mode, seek to `marca_` and read to the end. In the same example the mark reads no content at all, and the check reads 100 bytes. The returned text is the same, because the bytes from offset 2,000,000 onwards are exactly what `substr` gave.

I considered keeping `ReadFileBytes` in both helpers and storing just the length. That frees the copy but still reads the full file twice, which is the larger part of the cost. Emptying the log at the mark would also make the check cheap, but it would destroy text that other checks may want, and the logger may hold the file open. Seeking leaves the log untouched and stays inside this fixture.

A missing log needs care. `ReadFileBytes` gives an empty text for a missing file, so today the mark is effectively 0 and everything written later counts as new. The throwing form of `file_size` would break that, so I use the form with `std::error_code` and set `marca_` to 0 on an error. If the file is still missing at the check, the stream fails to open, `seekg` leaves it failed, and `LogNuevo` returns an empty text, as it does now.

One corner does change. If the log were shorter at the check than at the mark, `substr` would throw `std::out_of_range`. With the seek, the position lies past the end and the result is empty. A check that looks for a message then fails with an ordinary expectation instead of an exception. Both helpers still work out the path from `Now()` at each call, so I neither fix nor worsen a change of day between the two.

With a cheap mark, it is reasonable to mark again before each read and ask a sharper question: how many failures did this one read log? I add a small counter, `FallosNuevos`, over the text after the mark. It looks for `OpenRs: Error `, the beginning that the outside-database layer promises for the single line of a failed read. For a text with one such line it returns 1, and for an empty text it returns 0.

The first use is at the end of `ReadingConventions`. There the read of `NoHay` with the box turned off is checked for showing nothing, and the good read of `T` for clearing `LastErr`, but neither is followed by a look at the log. A quiet read that also skipped the log would pass. I mark first, confirm that `LogNuevo` is empty straight after the mark, and expect one failure for the quiet read. After a new mark I expect none for the good read. The empty result pins the helper too, since a wrong offset would let older text through.

The other uses cover absent tables. The list of accounting companies is documented to come back empty, with the error shown, when a table cannot be read. I give it a database that has `Empresas` with one row but no table of years. The row matters, because a list with no companies might be answered without looking at the years at all, and the case would then say nothing about the failure. For this input I expect an empty list, at least one box and at least one logged failure.

For the company file, the nearby case covers an `Empresa` table without rows and checks that `nada` keeps `previo`. A database without any table is a different path to the same promise: false, with the record untouched. I reuse `nada`, so its earlier value is still there to protect, and expect a logged failure as well. I say nothing about a box there, because the contract of `LeeEmpresaContab` does not mention one. The taxpayer list does promise false with the error shown, so for an empty database I expect both the box and the logged failure.

In the cases that show a box I expect more than zero failures and not exactly one. The message box may itself write its text to the log, and I have not settled whether that text repeats the same beginning; that would have to be checked before tightening the count. The quiet read has no box, so there the exact count of 1 is safe. I also leave the table names out of the new expectations, since the spelling the readers pass is their own matter.

The exact counts rest on one assumption: no other process writes to the same log meanwhile. The test runner sets up a temporary work folder, so the log is probably private to the process, but this should be confirmed if the suite is run in parallel. Beyond that, the change needs three standard headers, for the stream iterators, the text type and `std::error_code`. The existing expectations keep their values, and `LogNuevo` and `MarcaLog` keep their names and signatures, so existing uses of them compile as they are.

@@ -4,6 +4,9 @@
 // that are not such databases.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "common/Archivos.h"
 #include "common/Clock.h"
@@ -21,9 +24,30 @@
 
 class EmpresasExternasTest : public ImportTest {
 protected:
-    std::string LogNuevo() const { return ReadFileBytes(LogFilePath(Now())).substr(logAntes_.size()); }
-    void MarcaLog() { logAntes_ = ReadFileBytes(LogFilePath(Now())); }
-    std::string logAntes_;
+    // Marks the log's end as it is now.  Only the position is kept, so a
+    // mark costs the same however long the log has grown.
+    void MarcaLog() {
+        const fs::path ruta = LogFilePath(Now());
+        std::error_code ec;
+        const std::uintmax_t largo = fs::file_size(ruta, ec);
+        marca_ = ec ? 0 : static_cast<std::streamoff>(largo);  // no log yet: all of it will be new
+    }
+    // What was logged after the mark; what lies before it is not read.
+    std::string LogNuevo() const {
+        const fs::path ruta = LogFilePath(Now());
+        std::ifstream log(ruta, std::ios::binary);
+        if (!log.seekg(marca_)) return "";
+        return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    }
+    // How many failed reads were logged after the mark.
+    int FallosNuevos() const {
+        const std::string log = LogNuevo();
+        const std::string fallo = "OpenRs: Error ";
+        int n = 0;
+        for (size_t p = log.find(fallo); p != std::string::npos; p = log.find(fallo, p + fallo.size())) ++n;
+        return n;
+    }
+    std::streamoff marca_ = 0;
 };
 
 std::vector<std::string> Nombres(const std::vector<EmpresaContab>& l) {
@@ -45,6 +69,16 @@
     EXPECT_EQ(Nombres(EmpresasContab(db, {})),
               (std::vector<std::string>{"Alfa Norte|96555444|2020", "alfa spa|76123456|2023",
                                         "Zeta Ltda|78901234|2023"}));
+    // Without the table of years: no companies, the failure shown and logged.
+    FakeOutsideDb sinAnos;
+    sinAnos.Tabla("Empresas", {{"IdEmpresa", kExtLong}, {"Rut", kExtText}, {"NombreCorto", kExtText}});
+    sinAnos.Fila("Empresas", {N(1), T("77000111-2"), T("Gama")});
+    Sink().Clear();
+    MarcaLog();
+    EXPECT_TRUE(EmpresasContab(sinAnos, nomina).empty());
+    EXPECT_FALSE(Sink().shown.empty());
+    EXPECT_GT(FallosNuevos(), 0);
+
     const EmpresaContab zeta = EmpresasContab(db, nomina).at(1);
     EXPECT_EQ(zeta.IdEmpresa, 1);
     EXPECT_EQ(ArchivoEmpresaAno("/srv/ZoVazara/Datos/ZoVazara.mdb", zeta),
@@ -90,6 +124,13 @@
     nada.RazonSoc = "previo";
     EXPECT_FALSE(LeeEmpresaContab(vacia, zeta, true, nada));
     EXPECT_EQ(nada.RazonSoc, "previo");
+
+    // Nor does a file without the table, and the failed read is logged.
+    FakeOutsideDb sinTabla;
+    MarcaLog();
+    EXPECT_FALSE(LeeEmpresaContab(sinTabla, zeta, true, nada));
+    EXPECT_EQ(nada.RazonSoc.compare("previo"), 0);
+    EXPECT_GT(FallosNuevos(), 0);
 }
 
 TEST_F(EmpresasExternasTest, TaxpayersOfTheSisterProduct) {
@@ -102,6 +143,15 @@
     EXPECT_EQ(lista[1].NomCorto, "Comercial");
     EXPECT_EQ(lista[2].NomCorto, "Pérez");
     EXPECT_EQ(lista[2].NcRut, "12.345.678-5");
+
+    // Without the table of taxpayers: no list, the failure shown and logged.
+    FakeOutsideDb sinTabla;
+    std::vector<ContribuyenteNR> ninguno;
+    Sink().Clear();
+    MarcaLog();
+    EXPECT_FALSE(ContribuyentesNR(sinTabla, ninguno));
+    EXPECT_FALSE(Sink().shown.empty());
+    EXPECT_GT(FallosNuevos(), 0);
 
     EmpresaExtRecord r;
     ASSERT_TRUE(LeeContribuyente(db, "12.345.678-5", r));
@@ -173,12 +223,18 @@
     ASSERT_EQ(Sink().shown.size(), 1u);
     EXPECT_EQ(Sink().shown[0].style, vbExclamation);
     EXPECT_NE(Sink().Last().find("\n[NoHay]"), std::string::npos);
-    // Without the box when not asked; a good read clears the error.
-    Sink().Clear();
+    // Without the box when not asked, but logged all the same, once; a good
+    // read clears the error and logs no failure.
+    Sink().Clear();
+    MarcaLog();
+    EXPECT_EQ(LogNuevo(), "");
     EXPECT_FALSE(OpenRsExt(&db, "NoHay", false));
     EXPECT_TRUE(Sink().shown.empty());
+    EXPECT_EQ(FallosNuevos(), 1);
+    MarcaLog();
     EXPECT_TRUE(OpenRsExt(&db, "T"));
     EXPECT_EQ(DbSession.LastErr, 0);
+    EXPECT_EQ(FallosNuevos(), 0);
 }
 
 // The .mdb reader on a missing file and on a text file: the error names
